TextCursor::number should support very small numbers written out in full. Today it treats an out-of-range number as too small only when its exponent is negative. A value such as 1e-331 written as a long plain decimal is therefore refused, although "1e-331" reads as 0. The same shortcut reads a huge number as 0 if its exponent happens to be negative. Out-of-range numbers should be judged by their real magnitude: those too small for a double read as 0, those too large are refused, whichever notation they use. Numbers within range must read as before.

When std::from_chars reports std::errc::result_out_of_range, number has to decide between two outcomes. A value too small for a double is harmless and reads as 0, while a value too large is refused. The error code is the same for both, so the direction has to come from somewhere else. At present it comes from negativeExponent, a bool that records whether the scanned exponent carries a minus sign.

That bool describes the notation, not the value. It gives the right answer for "1e-400" and "1e400", where the digits before the exponent are close to 1 and the exponent decides everything. It gives the wrong answer once the digits themselves carry a large power of ten. A number without any exponent always leaves negativeExponent false, so a tiny plain decimal is handled as if it were too large.

Take "0." followed by 330 zeros and a 1, which is 1e-331 and lies below the smallest double. The present lines find no exponent, keep negativeExponent false, and return false when the conversion goes out of range. The same value written as "1e-331" reads as 0. The declared contract of number says that a number too small for a double reads as 0, so supporting the plain spelling completes that promise.

The opposite mistake exists as well. A 1 followed by 320 zeros and "e-5" is 1e315, which is above the largest double. Here negativeExponent is true, so the present lines set parsed to 0 and accept it. A huge coordinate silently becoming the origin is worse than a refusal, because nothing tells the caller that anything went wrong. Both cases have the same cause, and I want a single rule that covers them.

The rule I choose is whether the magnitude is below 1. An out-of-range value is either far below 1 or far above it, so the test needs no knowledge of the exact limits of a double. It only needs the power of ten of the first digit other than 0, plus the exponent. If that sum is negative, the number is too small; otherwise it is too large.

I could look at parsed after the failure, but from_chars leaves the value unmodified when it reports an out-of-range result, so parsed still holds its initial 0 either way. Converting again with strtod would reveal the direction through its return value. However, strtod follows the C locale, and the existing comment points out that from_chars does not depend on the locale. Reading the answer from the text avoids bringing that dependency in.

The string ascii already holds what I need: the span without a leading plus sign, in plain characters. A small helper, isBelowOne, can take it as a std::string_view, separate the mantissa from the exponent, and find the first digit from 1 to 9. For "300" the power is 2, for "3.5" it is 0, and for "0.03" it is -2. A leading minus sign does no harm, because it shifts the positions of the point and of the digit equally.

The exponent can be arbitrarily long, so summing its digits without a limit could overflow an integer. The power of the first digit is always smaller in magnitude than the length of the text. Once the exponent exceeds that length, the remaining digits cannot change the sign of the sum, and cappedExponent can stop there. For "1e-400" the text has six characters, so the reading stops at 40 and returns -40. That is not the true exponent, but its sign is what matters, and the number still reads as 0.

With the new lines, the plain decimal from above has its point at index 1 and its first significant digit at index 332. The power is -331, there is no exponent, and the number reads as 0. For the 1 with 320 zeros and "e-5", the power is 320 and the sum is 315, so number returns false. A tiny decimal with a positive exponent also changes: the same 330 zeros and 1 followed by "e5" has a sum of -326 and reads as 0, where it is refused today.

A mantissa made only of zeros has no significant digit. I do not expect from_chars to report such a number as out of range, but the helper should still have a defined answer, and zero is certainly below 1. In the exponent scan, negativeExponent then serves no purpose and can go, including the branch that resets it for "2e-x". The sign still has to be stepped over there, and end still has to stay just after the 2 when no digits follow. The comments that mention the sign's effect need to follow.

For callers, the signature stays the same and the extra work happens only after a conversion has already gone out of range. The transform parser returns std::nullopt when number fails, so a matrix entry that is tiny but fully written out no longer invalidates the whole transform. One reader of SVG values also rejects anything less than or equal to 0, so a tiny value there is still rejected, just through the other half of its condition. Conversely, a transform entry that is really too large now fails instead of turning into 0.

Tests should pin down both directions in both notations: the long plain decimal reading as 0, its variant with "e5" reading as 0, and the long whole number being refused both without an exponent and with "e-5". The refusals should also check that the position has not moved. "1e-400", "1e400" and an exponent of some thirty digits with either sign guard the cases that already work and the cap. Finally, a 1 followed by 400 zeros and "e-400" should still read as 1, because it is within range and never reaches the new decision.

@@ -2,14 +2,16 @@
  * Implements the cursor operations over a QStringView. peek and atNumber only look at the current
  * character. take, skipSpaces, skipSeparator, number and flag move pos_ only past what they
  * accept. number first scans a sign, digits, an optional fraction and an optional exponent by
- * index. It then converts that span with std::from_chars and commits the new position only if the
- * conversion succeeds.
+ * index. It then converts that span with std::from_chars. A span outside the range of a double
+ * reads as 0 if its magnitude is below 1, and is refused otherwise. The new position is committed
+ * only if the number is accepted.
  */
 #include "svg/TextCursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace trajecta::svg {
 
@@ -18,6 +20,40 @@
 // Only the ASCII digits 0 to 9 count.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits of an exponent and the optional sign before them. Reading stops once the
+// magnitude passes cap, so an exponent of any length fits the result. The sign is then still
+// right, and the magnitude is only known to be greater than cap.
+qint64 cappedExponent(std::string_view digits, qint64 cap) {
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    qint64 magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > cap) break;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells from the text of a scanned number whether its magnitude is below 1. This also works for
+// numbers that no double can hold, where it separates the too small from the too large.
+bool isBelowOne(std::string_view ascii) {
+    const std::size_t mark = ascii.find_first_of("eE");
+    const std::string_view mantissa = ascii.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a digit other than 0 the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = mantissa.find('.');
+    const qint64 wholeEnd = qint64(point == std::string_view::npos ? mantissa.size() : point);
+    // The power of ten of the first digit other than 0: 2 for "300", 0 for "3.5", -2 for "0.03".
+    qint64 power = wholeEnd - qint64(first);
+    if (power > 0) --power;
+    // The power is smaller in magnitude than the length of the text, so an exponent beyond that
+    // length decides the sign of the sum alone.
+    if (mark != std::string_view::npos)
+        power += cappedExponent(ascii.substr(mark + 1), qint64(ascii.size()));
+    return power < 0;
 }
 
 } // namespace
@@ -73,21 +109,13 @@
         end = after;
     }
     if (!digits) return false;
-    bool negativeExponent = false;
     if (end < text_.size() && (text_[end] == QLatin1Char('e') || text_[end] == QLatin1Char('E'))) {
         qsizetype at = end + 1;
-        if (at < text_.size() && (text_[at] == QLatin1Char('-') || text_[at] == QLatin1Char('+'))) {
-            negativeExponent = text_[at] == QLatin1Char('-');
-            ++at;
-        }
-        // On "2e-x" the sign is passed but no digits follow, so end stays just after the 2 and the
-        // sign no longer counts.
+        if (at < text_.size() && (text_[at] == QLatin1Char('-') || text_[at] == QLatin1Char('+'))) ++at;
+        // On "2e-x" the sign is passed but no digits follow, so end stays just after the 2.
         const qsizetype after = digitsFrom(at);
         // "1e" is the number 1 followed by something else.
-        if (after > at)
-            end = after;
-        else
-            negativeExponent = false;
+        if (after > at) end = after;
     }
     // from_chars reads no leading '+', and does not depend on the locale.
     std::string ascii;
@@ -98,10 +126,12 @@
         if (text_[i] != QLatin1Char('+') || i != start) ascii.push_back(char(text_[i].unicode()));
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // Out of range with a negative exponent is an underflow and reads as 0, for example "1e-400".
-    // With a positive exponent, such as "1e400", the number is refused.
+    // from_chars reports too small and too large alike. An underflow reads as 0, for example
+    // "1e-400" or the same value written out as a plain decimal. An overflow, such as "1e400", is
+    // refused. The sign of the exponent alone does not tell them apart, since a long run of digits
+    // can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false;
+        if (!isBelowOne(ascii)) return false;
         parsed = 0;
     } else if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(parsed)) {
         return false;
